The tests of the self-extracting archive form cover an existing file at the chosen name when the user aborts, where it must stay as it was. What happens to such a file when the creation succeeds is not covered. Please pin down that the finished program takes its place completely, without an extra question, since leftover old bytes could spoil the program unnoticed.

The comment that opens the test file lists what the tests prove about the form. It mentions an existing file in one situation only: Cancel or a window close during a slowed transfer leaves it as it was. It says nothing about the opposite outcome, where the transfer finishes and the chosen name is already taken. A user who prepares the same backup a second time under the same name probably meets exactly that outcome, so it deserves a case of its own.

The risk worth testing is a partial replacement. If the form wrote the new program over the start of a longer old file without cutting that file off, the result would still begin with the stub but would end in old bytes. The end block of an archive is its last 12 bytes, so a reader that looks for it at the end of the file would find old data there. An old file of a few bytes would never reveal this, because the new program would cover it entirely. I therefore make the old file `stub->Size` plus 1,048,576 bytes long, while the backup's `big.bin` has only 1,000 bytes. The finished program should then be clearly shorter than the file it replaces.

With those values, a correct replacement gives a file smaller than `old.size()`, and `EXPECT_LT` holds. A write in place without truncation would leave the file at exactly `old.size()` bytes, and the same check would fail. Today neither outcome is examined. Beyond the size, the test reads the result with `ReadSFX`, expects the archive to start at `stub->Size`, and compares the extracted files with the source as a whole. It also expects `existing` to be the only name in its folder, so a temporary file left beside it would be noticed.

The absence of a question needs its own check. `TMessageBoxAnswerer` records each box it sees, so I queue one "OK" and require `Seen()` to hold exactly one entry, whose text is the success message. An overwrite question would add a second record and fail that assertion, even if the dialog still ended with `mrOK`. The folder already exists before the form opens, so the form has no reason to ask about creating it.

I prefer a separate test to another case in the abort test that follows. That one slows the transfer on purpose so that the user can act in the middle of it, whereas this one needs a small backup that runs through undisturbed. Mixing the two would make the success case slow and would need different expectations for the result and the box. The production code stays as it is. The opening comment does have to change, because it serves as the summary of what is covered, and it should name the successful replacement beside the aborted one.

@@ -2,8 +2,9 @@
 // shown cut, the proposed file name, encryption with matching passwords) it creates a program
 // that starts with the resource library's stub and whose archive extracts equal to the source,
 // only with the password; its refusals keep it idle; an archive of a partial backup names the
-// files it lacks; Cancel and a window close during a slowed transfer abort it, leave no file
-// behind and an existing file as it was.
+// files it lacks; a finished program replaces an existing file whole and without a question;
+// Cancel and a window close during a slowed transfer abort it, leave no file behind and an
+// existing file as it was.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -412,6 +413,46 @@
     }
     EXPECT_TRUE(extracted == files);
   }
+}
+
+// The existing file is longer than the program that replaces it, so old bytes left behind the
+// new ones would show in the size and in the archive's end.
+TEST_F(SFXPrepForm, AFinishedProgramReplacesAnExistingFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBackup(1000));
+  auto c = Connect();
+  const auto stub = ResourceLibrary()->Find("KVBEXTRACT", RT_RCDATA);
+  ASSERT_TRUE(stub.has_value());
+  const fs::path target = dir / "out" / "existing";
+  fs::create_directories(target.parent_path());
+  const std::string old = test::PatternBytes(stub->Size + 1024 * 1024, 5);
+  test::WriteFile(target, old);
+  QWidget owner;
+  owner.resize(700, 500);
+  owner.show();
+  TSFXPrepForm form(*c->Client, &owner);
+  Fill(form);
+  test::TMessageBoxAnswerer answerer;
+  QTimer::singleShot(0, &form, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Retype(form.ArcFilenameEdit, QString::fromStdString(target.string()));
+    answerer.Answer("OK");
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.ShowModal(), mrOK);
+  // The success box is the only one: no question about the existing file.
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Last().Text, "Self-extracting archive has been successfully created!");
+  EXPECT_EQ(FilesIn(target.parent_path()), std::set<std::string>{"existing"});
+  EXPECT_LT(test::ReadFile(target).size(), old.size());
+  test::TSFXContents sfx;
+  test::ReadSFX(target.string(), "", sfx);
+  EXPECT_EQ(sfx.ArchiveStart, stub->Size);
+  std::map<std::string, std::string> extracted;
+  for (int32_t i = 0; i < sfx.Items.Files.Count(); ++i) {
+    TKelvaraArchiveFileDescriptor* f = sfx.Items.Files.GetItem(i);
+    if (f->IsFile()) extracted[f->FileName] = sfx.Data[f->GetAbsolutePath()];
+  }
+  EXPECT_TRUE(extracted == files);
 }
 
 TEST_F(SFXPrepForm, CancelAndCloseDuringASlowTransferAbortAndLeaveFilesAsTheyWere) {
